Make the Qt backend tests clean up after themselves and keep parallel runs apart. When the display check stops at a failed assertion, its directory and socket file stay in /tmp. Its supposedly dead X display number is the one that a run with the next process id serves, so two runs side by side can fail for no real reason. In the tests that watch dialogs, an exception leaves the observer installed with a reference to a list that no longer exists, and the file name test also leaves its folder behind. Whichever way these tests end, nothing of theirs should remain, and what they check should stay the same.

The display check sets up two things that exist outside its own memory: a listening socket under an X display name, and a directory in /tmp that holds a Wayland socket. It removes the directory by hand in its last lines, with `wayland.reset()`, `unlink` and `rmdir`. That works only if control reaches those lines.

It often does not reach them when something is wrong. The `ASSERT_` macros return from the test function on failure. If `ASSERT_TRUE(wayland->ok())` fails, the directory already exists and nobody removes it. If `ASSERT_TRUE(plain)` fails just before the cleanup, both the directory and the socket file stay. The `ListeningSocket` destructor closes the descriptor, but its own comment says that the file has to be unlinked separately.

The display numbers have a second problem, which can produce exactly such a failure. The served number is `40000 + getpid() % 20000`, and the dead one is `40000 + (getpid() + 1) % 20000`. The comment claims only that the dead number has no listener from this test, and that holds for one process alone. A neighbouring process that runs the same test serves precisely that number.

Take process id 12345. Today it serves 52345 and regards 52346 as dead. A run with process id 12346 serves 52346. While both are alive, the first run's dead display answers, so the check that expects silence there probably fails, although the program is correct. Adjacent process ids are what a parallel test runner tends to hand out, so this is not a remote coincidence.

There is also the plain collision. Process ids 12345 and 32345 both give 52345, the second `bind` fails, and `ASSERT_TRUE(xServer.ok())` ends the test. Containers that share a network namespace but have their own process ids can meet in the same way. The present code makes one attempt and gives up.

For the numbers I split the range by parity. A run serves an even number, `40000 + 2 * ((getpid() + attempt) % 10000)`, and takes the odd number after it as dead. Process id 12345 then serves 44690 and treats 44691 as dead, while 12346 serves 44692 and treats 44693 as dead. No run of this test ever listens on an odd number, so the two roles cannot meet. The highest pair is 59998 and 59999, so the numbers stay in the range they have today.

Halving the served numbers makes a plain collision more likely, because process ids 10000 apart now share a number. A retry makes up for that: when the socket is not listening, the loop goes on to the next even number. With 12345 and 22345 side by side, the second run finds 44690 taken and serves 44692. I limit the loop to 100 attempts, so that a failure with another cause, such as no descriptors being left, still ends at the assertion. Choosing random numbers instead would only make both collisions rarer, and a failure would be harder to reproduce.

The retry needs a socket object that can be replaced, so `xServer` becomes a `std::optional<ListeningSocket>` filled with `emplace`, which destroys the failed socket before it constructs the next. A copied `ListeningSocket` would close the descriptor twice, so I delete its copy operations while I rely on the class in this way. `emplace` constructs in place and needs neither a copy nor a move.

For the directory I want its lifetime tied to a scope. A `TempDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor, so a return from a failed assertion cleans up as well as the normal end does. Moving the manual cleanup ahead of the assertions is no alternative, because the display check needs the socket file while it runs. If `TempDir` is declared before the Wayland socket, the reverse order of destruction closes the socket first and then removes its file with the directory. The `optional` around `wayland` existed only for the early `reset`, so it can go.

Some details of `TempDir` matter. The destructor uses the `remove_all` overload with an `std::error_code`, because a destructor must not throw while a test is already failing. It does nothing when `mkdtemp` failed, since the path is empty then. The parent is a parameter because the two users differ: the socket path has to be short enough for `sun_path`, so the display check stays in /tmp, whereas the file name test keeps `fs::temp_directory_path()`.

The file name test already removes its folder ahead of its last assertions, so a failed assertion there leaves nothing. An exception from `create_directories` or `openFileDialog` still skips `remove_all`, though. Its folder is also named after the process id alone, so two containers sharing a temporary directory can use the same folder, and the first to finish deletes it under the other. A directory from `mkdtemp` is unique, and the folder with the umlaut is still created inside it, so the non-ASCII path is tested as before.

The dialog observer follows the same pattern. Two tests install a lambda that refers to the local `seen` and take it away with `setQtDialogObserver(nullptr)`. If anything in between throws, the test framework normally catches the exception and goes on to the next test, and the next dialog reported would write into a destroyed vector. A `DialogRecorder` that owns the list, installs the observer in its constructor and removes it in its destructor closes that gap. Its lambda captures `this`, so it must not be copied. Each test keeps a reference called `seen`, so the assertions that follow read the same data under the same name.

The observer now stays installed until the end of the test body instead of being removed right after the last dialog. In both tests only assertions on the recorded list follow, and those open no dialog, so the expected counts of two and one are unaffected. The fixture's `app` is destroyed after the test body, so the observer is gone by then, as it is today.

No separate test of the helpers seems worthwhile, because the tests that use them exercise them. What must remain pinned is what is checked today: the display that answers, the one that does not, the socket in the runtime directory, and the folder and file names of the dialog. `dir` becomes a `std::string` with the same role, so the code that builds environments from it should compile as it stands. I also include `<cstdlib>`, `<optional>`, `<string>`, `<system_error>` and `<vector>` directly, since the helpers and the retry use them.

@@ -5,10 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -305,6 +310,48 @@
     }
 };
 
+// A fresh directory, removed with all below it at the end of the scope, so also when a failed
+// assertion or an exception ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::filesystem::path& parent) {
+        // mkdtemp writes the final name over the six X characters.
+        std::string name = (parent / "kit-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty: the directory could not be made
+};
+
+// Keeps what the dialog observer reports for as long as it lives. The observer writes into this
+// object, so it is taken away before the list goes, whichever way the test ends.
+class DialogRecorder {
+public:
+    DialogRecorder() {
+        kit::setQtDialogObserver([this](const kit::QtDialogSeen& s) { seen_.push_back(s); });
+    }
+    ~DialogRecorder() { kit::setQtDialogObserver(nullptr); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    // In the order the dialogs were reported.
+    const std::vector<kit::QtDialogSeen>& seen() const { return seen_; }
+
+private:
+    std::vector<kit::QtDialogSeen> seen_;
+};
+
 // A listening Unix socket at a path ("@" first: abstract), for a display that answers.
 class ListeningSocket {
 public:
@@ -324,11 +371,14 @@
         // them into the backlog, so a connecting client gets through.
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd_, 4) == 0;
     }
-    // Closing frees an abstract name at once, but the file of a socket bound to a path stays and
-    // has to be unlinked separately.
+    // Closing frees an abstract name at once, but the file of a socket bound to a path stays; it
+    // goes with the TempDir it was made in.
     ~ListeningSocket() {
         if (fd_ >= 0) close(fd_);
     }
+    // A copy would close the same descriptor a second time.
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
     bool ok() const { return ok_; }
 
 private:
@@ -338,23 +388,28 @@
 }  // namespace
 
 TEST(KitQtApplication, DisplayProblemIsFoundFromTheEnvironmentAlone) {
-    // A display number nobody uses, served by an abstract socket of our own.
-    const std::string number = std::to_string(40000 + getpid() % 20000);
-    // The number comes from the process id and lies between 40000 and 59999, so test runs side by
-    // side seldom meet on one name.
-    ListeningSocket xServer("@/tmp/.X11-unix/X" + number);
-    ASSERT_TRUE(xServer.ok());
-    // mkdtemp writes the final name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char dir[] = "/tmp/kitwlXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // Held in an optional so that it can be closed before the directory is cleaned up, ahead of
-    // the end of the scope.
-    std::optional<ListeningSocket> wayland(std::string(dir) + "/wayland-7");
-    ASSERT_TRUE(wayland->ok());
-    // The next number after the served one, wrapping within the same range, so it differs from it
-    // and has no listener from this test.
-    const std::string dead = std::to_string(40000 + (getpid() + 1) % 20000);
+    // A display number nobody uses, served by an abstract socket of our own. The numbers lie
+    // between 40000 and 59999: a run serves an even one and takes the odd one after it as dead, so
+    // that a run side by side with this one never answers on the dead number.
+    std::optional<ListeningSocket> xServer;
+    int served = 0;
+    // The process id spreads the runs over the even numbers. Where two meet on one all the same,
+    // the second cannot bind it and goes on to the next. The limit ends the search when sockets
+    // fail for another reason.
+    for (int attempt = 0; attempt < 100 && !(xServer && xServer->ok()); ++attempt) {
+        served = 40000 + 2 * ((getpid() + attempt) % 10000);
+        xServer.emplace("@/tmp/.X11-unix/X" + std::to_string(served));
+    }
+    ASSERT_TRUE(xServer->ok());
+    const std::string number = std::to_string(served);
+    const std::string dead = std::to_string(served + 1);
+    // Directly in /tmp, because the address of a Unix socket has room for a short path only. Made
+    // before the socket, so that the socket is closed before its file and the directory go.
+    const TempDir runtime("/tmp");
+    ASSERT_TRUE(runtime.ok());
+    const std::string dir = runtime.path().string();
+    const ListeningSocket wayland(dir + "/wayland-7");
+    ASSERT_TRUE(wayland.ok());
 
     struct Case {
         std::map<std::string, std::string> env;
@@ -412,11 +467,6 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->find("KOLV_KIT_BACKEND"), std::string::npos);
     EXPECT_NE(plain->find("dov: cannot open windows"), std::string::npos);
-    // Cleaning up goes from the inside out: close the socket, remove its file, then the directory,
-    // which rmdir takes away if it is empty.
-    wayland.reset();
-    unlink((std::string(dir) + "/wayland-7").c_str());
-    rmdir(dir);
 }
 
 TEST_F(KitQt, TextViewSelectionShowsTheSelectedEndAndReportsTheUsersSelection) {
@@ -594,9 +644,8 @@
 }
 
 TEST_F(KitQt, AnErrorBoxOpensOverTheDialogThatCausedItAndEscapePressesCancel) {
-    std::vector<kit::QtDialogSeen> seen;
-    // The observer writes into a local list, so it has to be removed before this function ends.
-    kit::setQtDialogObserver([&](const kit::QtDialogSeen& s) { seen.push_back(s); });
+    const DialogRecorder recorder;
+    const std::vector<kit::QtDialogSeen>& seen = recorder.seen();
     kit::WindowDef def;
     def.title = "LPT Settings";
     def.rect =
@@ -620,7 +669,6 @@
     });
     // A question with a Cancel button: Escape presses it.
     app.ask("Save the file 'a.kolv' before closing?", {"Save", "Don't Save", "Cancel"});
-    kit::setQtDialogObserver(nullptr);
     // The error box and the question, in that order; the scripted dialog itself is not reported.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].escape, "Cancel");
@@ -727,20 +775,18 @@
               "e \x80");
 
     namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and the folder has a non-ASCII name so that the
-    // path is tested as well as the file.
-    const fs::path folder = fs::temp_directory_path() / ("kit-texts-" + std::to_string(getpid())) / "M\xC3\xA4rz";
+    // A directory made for this run alone keeps parallel runs apart, and the folder in it has a
+    // non-ASCII name so that the path is tested as well as the file.
+    const TempDir temp(fs::temp_directory_path());
+    ASSERT_TRUE(temp.ok());
+    const fs::path folder = temp.path() / "M\xC3\xA4rz";
     fs::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // dialog lists the folder.
     std::ofstream(folder / "L\xC3\xA4rm.kolv") << "x";
-    std::vector<kit::QtDialogSeen> seen;
-    kit::setQtDialogObserver([&](const kit::QtDialogSeen& s) { seen.push_back(s); });
+    const DialogRecorder recorder;
+    const std::vector<kit::QtDialogSeen>& seen = recorder.seen();
     app.openFileDialog("Open a document:", kit::FileSpec{folder.string(), "kolv", ""});
-    kit::setQtDialogObserver(nullptr);
-    // Removes the folder named after the process with all below it, ahead of the assertions, so
-    // that a failed one leaves no files behind.
-    fs::remove_all(folder.parent_path());
     ASSERT_EQ(seen.size(), 1u);
     // File names keep their UTF-8 bytes, C3 A4 for the umlaut. Turned into the code page's E4 they
     // would no longer name the file.
